Disabled skin buttons are hard to recognise. They draw the first picture of their set, the same one an idle button draws, and their icon keeps its full strength. A fourth picture in the set is ignored when the button is disabled.

A set should be able to bring a fourth picture for the disabled state, drawn in its own colours and clipped to its own outline. The icon of a button drawn as disabled should be faded. Sets of up to three pictures, or whose fourth picture is missing, should keep drawing the first picture. States passed to `setState` should still be drawn as given.

The gap is in how a state becomes a picture. `currentImage` computes its index as 0 when `m_state` is `Disabled`, and otherwise as `m_state` bounded between 0 and the last position. `Disabled` is 3 in the class's `State` enum, so a set with four pictures has one at exactly that position, yet the disabled state never reaches it. The only way to see a fourth picture today is to pass `setState` a number above 3, which the bound brings down to the last picture.

The icon has the same problem. `paintEvent` draws `m_icon` into `iconRect` without looking at the state, so a button that shows only a picture and an icon looks the same whether it is idle or disabled. Text is the one element with a disabled colour, because `drawnTextColour` starts from `textColour(m_state)`. A button without text has nothing of that kind to rely on.

I want position 3 of the set to mean what the enum already says it means. The callers pass pictures as a plain list, so a skin author can add a disabled picture without any new function on the class. The alternative is to derive a disabled picture, for instance by fading the silhouette for every button. That would change how each existing three-picture button looks when disabled, and it would take the decision away from the skin, so I leave those sets alone.

The rule for choosing a picture belongs in one place, because `currentImage` and `drawnTextColour` both contain the same index expression today. If only one of them learned about the fourth picture, the tone would be looked up for a different picture than the one drawn. I therefore put the rule in a small function, `pictureIndex`, in the unnamed namespace, and both members call it. A second function, `hasDisabledPicture`, answers whether the set really brings the extra picture.

That second question needs two checks. The list must be longer than `Disabled`, and the pixmap at that position must not be null. A missing skin file gives a null pixmap, and without the null check a misspelt path would make the button disappear as soon as it is disabled. With the check it falls back to position 0, which is what it draws now.

Take a set of four loaded pictures and a button whose `m_state` is 3. Under the present expression the index is 0 and `currentImage` returns the silhouette. Under the new rule `hasDisabledPicture` is true, the index is 3 and the fourth picture is returned. For a set of three pictures the size, 3, is not greater than `Disabled`, so the index stays 0. A call such as `setState(7)` on the four-picture set still gives 3, because the bound for other states does not change.

The mask needs attention as well. `updateMask` traces `m_images[0]` whatever the state is, so a disabled picture with a wider outline would be cut off along the edge of the normal one. I let the mask follow the disabled picture while that picture is drawn. In every other state it still comes from position 0, so hovering or pressing does not move the clickable edge. The key of the outline cache already contains the picture's `cacheKey` and the size, so the second outline gets its own entry without further work.

The guard at the top of `updateMask` becomes simpler in the process. `m_images.value(index)` returns a null pixmap for an empty list, so a single null check replaces the separate tests for an empty list and a null first picture. There is one deliberate difference: a set whose first picture is missing but whose fourth is present now gets a mask while disabled, because there is then something to trace.

A mask that depends on the state has to be rebuilt when the state changes, and that is where the present code is scattered. `setState`, `setSticky`, `setEnabled` and `changeEvent` each assign `m_state` directly, while `setDrawnState` is the member meant for that job. I route all four through `setDrawnState`, which calls `updateMask` when the button enters or leaves `Disabled` and the set has its own disabled picture. Sets without one never take that path, so a change of state leaves their mask alone.

The order in `setEnabled` matters and stays as it is. `m_enabled` is written first, then the drawn state, then `QWidget::setEnabled` runs, so `changeEvent` finds the two flags equal and does nothing more. The explicit `update()` calls after the assignments also stay, so `setState` and `setSticky` still request a repaint when the drawn state does not change. The comment in `setState` about bypassing the check in `setDrawnState` would become false, so I reword it.

For the icon I set the painter's opacity to 0.4 when `m_state` is `Disabled`, and put it back to 1.0 straight after the icon is drawn, because the text uses the same painter. An opaque white icon pixel over the silhouette colour (60, 60, 68) comes out as (255, 255, 255) today. At 0.4 it becomes roughly (138, 138, 143), which still shows the shape but no longer looks like something to click. This applies to sets of any size, and callers with disabled icon buttons will notice it.

Text keeps its present treatment. `drawnTextColour` returns the skin's colour when the button is disabled, without replacing it with black or white, and I keep that for the fourth picture too. Muted text is part of the disabled look, and the skin author chooses the picture it sits on. The tone lookup uses the shared index only so that it cannot drift away from the picture.

Two behaviours are worth knowing. `setState` draws what it is given even on a disabled button, so a caller that sets state 1 after disabling gets the hover picture and a full-strength icon, as the header's description of the program's own toggle implies. Also, a caller that already passes four pictures will see the last one when the button is disabled. The class documents three as the normal number, so there are probably few such callers, but the longer sets still have to be checked.

A test should build a set of four differently coloured pictures, disable the button and expect the fourth colour from `currentImage`, then enable it and expect the silhouette again. The same steps with three pictures, and with a fourth path that does not exist, should give the silhouette throughout. If the fourth picture has a different transparent border, `mask()` should change on disabling and return on enabling, both through `setEnabled` and through a disabled parent. For the icon, a grabbed pixel at its centre should differ between the idle and the disabled button.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// Normal pictures are redrawn as flat silhouettes in this colour; hover and pressed keep theirs.
+// Normal pictures are redrawn as flat silhouettes in this colour; hover, pressed and disabled
+// pictures keep theirs.
 const QColor TINT(60, 60, 68);
+
+// The icon of a button drawn as disabled is painted at this opacity: its shape stays readable, but
+// it steps back behind the icons that can be clicked.
+const qreal DISABLED_ICON_OPACITY = 0.4;
+
+// Whether the set brings its own picture for the disabled state, as its fourth entry. A fourth
+// entry that is empty or whose file is missing does not count.
+bool hasDisabledPicture(const QList<QPixmap>& pictures)
+{
+    return pictures.size() > KroPushButton::Disabled && !pictures[KroPushButton::Disabled].isNull();
+}
+
+// Position in a non-empty set of the picture drawn in a state. Disabled draws its own picture, or
+// the first one (the silhouette) when the set has none. Any other state past the last picture draws
+// the last one.
+int pictureIndex(const QList<QPixmap>& pictures, int state)
+{
+    if (state == KroPushButton::Disabled)
+        return hasDisabledPicture(pictures) ? int(KroPushButton::Disabled) : 0;
+    return qBound(0, state, pictures.size() - 1);
+}
 
 // Four text colours, looked up by drawn state through textColour, which clamps the index into this
 // list. Mode 1 gives darker first, second and fourth colours; every other mode gives lighter ones.
@@ -171,8 +193,13 @@
 
 void KroPushButton::updateMask()
 {
-    // The mask follows the current size so a button resized after construction is not clipped.
-    if (m_images.isEmpty() || m_images[0].isNull() || width() <= 0 || height() <= 0) {
+    // The mask follows the current size so a button resized after construction is not clipped. It is
+    // traced from the disabled picture while that one is drawn, and from the normal picture in every
+    // other state, so hovering and pressing do not move the clickable edge.
+    const int index = m_state == Disabled ? pictureIndex(m_images, Disabled) : 0;
+    // value gives a null picture for an empty set.
+    const QPixmap picture = m_images.value(index);
+    if (picture.isNull() || width() <= 0 || height() <= 0) {
         clearMask();
         return;
     }
@@ -180,13 +207,13 @@
     static QHash<QString, QBitmap> outlines;
     // The key combines the picture's cacheKey with the current size, so each picture and size pair
     // is traced once and kept for the program's lifetime.
-    const QString key = QStringLiteral("%1:%2x%3").arg(m_images[0].cacheKey()).arg(width()).arg(height());
+    const QString key = QStringLiteral("%1:%2x%3").arg(picture.cacheKey()).arg(width()).arg(height());
     auto known = outlines.constFind(key);
     if (known == outlines.constEnd()) {
         // The picture is stretched ignoring aspect ratio, exactly as paintEvent stretches it to
         // rect(), so the mask matches what is drawn. Pictures without alpha store a null bitmap,
         // which clears the mask.
-        const QImage scaledImage = m_images[0].scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
+        const QImage scaledImage = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
         known = outlines.insert(key, scaledImage.hasAlphaChannel() ? outlineMask(scaledImage) : QBitmap());
     }
     const QBitmap mask = *known;
@@ -200,10 +227,7 @@
 {
     if (m_images.isEmpty())
         return QPixmap();
-    // Disabled draws the first picture, which is also the silhouette. Any other state past the
-    // last picture draws the last one.
-    const int index = m_state == Disabled ? 0 : qBound(0, m_state, m_images.size() - 1);
-    return m_images[index];
+    return m_images[pictureIndex(m_images, m_state)];
 }
 
 void KroPushButton::setDrawnState(int state)
@@ -211,7 +235,12 @@
     // A repaint is only requested when the drawn state actually changes.
     if (m_state == state)
         return;
+    const bool disabledChanged = (m_state == Disabled) != (state == Disabled);
     m_state = state;
+    // A disabled picture may have another outline than the normal one, so the mask is switched with
+    // it. Sets without such a picture keep the mask they have.
+    if (disabledChanged && hasDisabledPicture(m_images))
+        updateMask();
     update();
 }
 
@@ -224,17 +253,17 @@
 
 void KroPushButton::setState(int n)
 {
-    // Any non-zero n counts as toggled. n is drawn as given, bypassing setDrawnState's no-change
-    // check.
+    // Any non-zero n counts as toggled. n is drawn as given, even on a disabled button, and a
+    // repaint is requested even when n is already the drawn state.
     m_toggled = n != 0;
-    m_state = n;
+    setDrawnState(n);
     update();
 }
 
 void KroPushButton::setSticky(bool bSticky)
 {
     // Setting stickiness resets the drawn state to normal but leaves m_toggled as it was.
-    m_state = Normal;
+    setDrawnState(Normal);
     m_sticky = bSticky;
     update();
 }
@@ -252,7 +281,7 @@
     m_enabled = bEnable;
     // m_enabled is updated before QWidget::setEnabled. The EnabledChange event that follows then
     // finds the two equal, and changeEvent does no second update.
-    m_state = bEnable ? restingState() : Disabled;
+    setDrawnState(bEnable ? restingState() : int(Disabled));
     QWidget::setEnabled(bEnable);
     update();
 }
@@ -262,7 +291,7 @@
     // Disabling through a parent widget draws the disabled state too.
     if (event->type() == QEvent::EnabledChange && isEnabled() != m_enabled) {
         m_enabled = isEnabled();
-        m_state = m_enabled ? restingState() : Disabled;
+        setDrawnState(m_enabled ? restingState() : int(Disabled));
         update();
     }
     QPushButton::changeEvent(event);
@@ -294,8 +323,8 @@
     const QColor skin = textColour(m_state);
     if (m_images.isEmpty() || m_overlay)
         return skin;
-    const int index = m_state == Disabled ? 0 : qBound(0, m_state, m_images.size() - 1);
-    const QColor tone = m_tones.value(index);
+    // The tone belongs to the picture that currentImage returns.
+    const QColor tone = m_tones.value(pictureIndex(m_images, m_state));
     // The skin colour is kept when the picture has no tone, when the button is disabled, or when
     // the contrast already meets MIN_TEXT_CONTRAST. With the overlay on, the gradient changes the
     // background, so the tone check is skipped above.
@@ -392,7 +421,12 @@
         // 20×20 icon in a 100×30 button becomes 30×30 at x 35, y 0.
         const QSize iconSize = m_icon.size().scaled(size(), Qt::KeepAspectRatio);
         const QRect iconRect(QPoint((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2), iconSize);
+        // The icon is faded in the disabled state. The opacity is restored at once, because the
+        // text is drawn with the same painter and has its own disabled colour.
+        if (m_state == Disabled)
+            p.setOpacity(DISABLED_ICON_OPACITY);
         p.drawPixmap(iconRect, m_icon);
+        p.setOpacity(1.0);
     }
     if (m_text.isEmpty())
         return;
